One item in a process's configuration can spoil the items after it. A registry text over 256 bytes ends the walk of its subkey, so later items are dropped without any report, even though a print quality may legitimately be that long. Also, an option item that needs no further selection is reported with the status of the item before it. Later items should still be applied, and each option item should be reported with its own outcome. Over-long devmode and option texts should stay unapplied and be reported as failed, except a print quality, which has its own limit.

EnumProcessItems offers RegEnumValueW 256 bytes for data and leaves its loop on any result other than ERROR_SUCCESS. A value that doesn't fit therefore looks the same as the end of the subkey. Everything enumerated after it is lost, and because the callers only see a shorter list, the ticket manager is told nothing about the missing items. The type test comes after the size failure, so even a large binary value, which the walk would ignore anyway, ends it.

This is not just a malformed-input case. The print quality is applied after the option items, and its first 255 characters are used, so a text well over 256 bytes is acceptable there. BApplyMarlowConfiguration reads it from the same subkey as the devmode items. Take a PrintQuality of 300 characters stored with its terminator, which is 602 bytes, followed by two short devmode items. Today the walk stops at PrintQuality and neither of the two reaches IWriteDevModeItem. With the change both are written and reported, and the quality still goes its own way.

The second problem is the variable last, which is declared outside the option loop. When number is 0 and IApplyMediaSourceValue returns anything but 1, nothing assigns last, yet report still uses it. Suppose one item fails to be selected and the next is fully handled by IApplyMediaSourceValue, which returns 0. The second item is reported as -1 today, although it is done. With the change it is reported as 0. The opposite error exists too: the function's contract has a return of 5 for a missing block, and after a successful item that failure is currently reported as 0. It becomes -1.

For the walk, the obvious alternative is to raise the limit and hand long texts on to the writers. I don't want that, because IWriteDevModeItem and the option functions have so far received at most 256 bytes from this walk, and whether they cope with much longer texts would still have to be checked. So the 256-byte limit on applied items stays, and a longer text goes to a separate list that the caller can ask for. Merely continuing on ERROR_MORE_DATA would rescue the later items, but it would leave the long one unreported, and I would rather not depend on the name buffer being filled after that error.

That is why the read buffer grows to 65536 bytes plus two zero bytes for a missing terminator. A text between the two limits is then read completely, so its real name and value can be passed to report with -1. Values that overflow even these buffers return ERROR_MORE_DATA and are passed over without a report, while any other error still ends the loop. The index advances on each round, so skipping can't make the loop repeat a value. The buffer is created zero-filled for every value, so nothing from an earlier, longer text can leak into a later one.

PrintQuality needs an exception when the long devmode texts are reported. It is applied later under its own limit of 255 characters, so calling it failed just because it exceeds the item limit would be wrong. It stays unreported in that case, as it is today. The long option texts have no such exception and are reported after the option loop.

For the status I use a bool that is set for each item instead of resetting last to CV_OPT_OK at the top of the loop. A reset would cure the inherited failure but would still report a return of 5 as success. Treating 1 as "select it now", 0 as done and any other value as failure covers the three answers. The list parameter of EnumProcessItems is optional, so a caller that has no use for the long texts keeps its call unchanged and simply gets the items behind them.

A test should put a 602-byte PrintQuality ahead of short devmode items and check that those are applied and that no -1 is reported for the quality because of its length. Another should store an over-long option text between two short ones and expect -1 for it alone if the others succeed. A text of exactly 256 bytes must still be applied. For the status, a failing item followed by one that IApplyMediaSourceValue completes should give -1 and then 0.

@@ -50,21 +50,35 @@
   return ok;
 }
 
+using ProcessItems = std::vector<std::pair<std::u16string, std::u16string>>;
+
 // The REG_SZ values of a subkey, names up to 256 characters and data up to
-// 256 bytes; a longer value ends the walk.
-std::vector<std::pair<std::u16string, std::u16string>> EnumProcessItems(const std::u16string& key) {
-  std::vector<std::pair<std::u16string, std::u16string>> items;
+// 256 bytes. A longer text is left out and goes to *pTooLong when given; the
+// values after it are still read.
+ProcessItems EnumProcessItems(const std::u16string& key, ProcessItems* pTooLong = nullptr) {
+  // The buffer is larger than the item limit, so that a text over the limit can still be reported
+  // with its name and value.
+  constexpr DWORD cbItemMax = 256, cbBufferMax = 1u << 16;
+  ProcessItems items;
   HKEY hKey = nullptr;
   if (key.empty() || RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS) return items;
   for (DWORD i = 0;; i++) {
     WCHAR szName[256] = {};
-    BYTE data[258] = {};
+    std::vector<BYTE> data(cbBufferMax + 2, 0);
     // RegEnumValueW overwrites both sizes with the lengths it found, so they are reset each round.
-    // Offering 256 of the 258 data bytes leaves a zero character at the end.
-    DWORD cchName = 256, cbData = 256, type = 0;
-    if (RegEnumValueW(hKey, i, szName, &cchName, nullptr, &type, data, &cbData) != ERROR_SUCCESS) break;
+    // Holding back the last two data bytes leaves a zero character at the end.
+    DWORD cchName = 256, cbData = cbBufferMax, type = 0;
+    const auto result = RegEnumValueW(hKey, i, szName, &cchName, nullptr, &type, data.data(), &cbData);
+    // Only this value is too large for the buffers; the ones after it may fit.
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS) break;
     if (type != REG_SZ) continue;
-    items.emplace_back(szName, reinterpret_cast<const char16_t*>(data));
+    const std::u16string text = reinterpret_cast<const char16_t*>(data.data());
+    if (cbData <= cbItemMax) {
+      items.emplace_back(szName, text);
+    } else if (pTooLong != nullptr) {
+      pTooLong->emplace_back(szName, text);
+    }
   }
   RegCloseKey(hKey);
   return items;
@@ -134,8 +148,12 @@
   if (iMode == OEMCUIP_DOCPROP && p != nullptr && pWork != nullptr && !key.empty()) {
     const std::u16string devmodeKey = key + u"\\" + cvxpcf::kProcessDevModeItemsKey;
     const std::u16string optKey = key + u"\\" + cvxpcf::kProcessOptItemsKey;
-    for (const auto& [name, value] : EnumProcessItems(devmodeKey))
+    ProcessItems devmodeTooLong, optTooLong;
+    for (const auto& [name, value] : EnumProcessItems(devmodeKey, &devmodeTooLong))
       report(name, value, cvxpcf::IWriteDevModeItem(pWork, name, value, p) == 0 ? 0 : -1);
+    // A long print quality is no failure: it has a limit of its own and is applied at the end.
+    for (const auto& [name, value] : devmodeTooLong)
+      if (!Same(name, u"PrintQuality")) report(name, value, -1);
     // These values sit among the option items but are written to the devmode, ahead of the option
     // loop that walks the same subkey. An absent one is skipped.
     for (LPCWSTR pszName : {u"EconoMode", u"NUpChoice", u"Orientation", u"PageOrder", u"ColorMode", u"PrintColorAsGray"}) {
@@ -150,8 +168,7 @@
     cvxpcf::ItemReader read = [&optKey](LPCWSTR pszName, std::u16string* pValue) {
       return ReadProcessText(optKey, pszName, pValue);
     };
-    int last = CV_OPT_OK;
-    for (auto [name, value] : EnumProcessItems(optKey)) {
+    for (auto [name, value] : EnumProcessItems(optKey, &optTooLong)) {
       if (value.empty()) continue;
       // Keeps the text as the ticket manager wrote it, because value may be translated or
       // rewritten below and the report must show the original.
@@ -163,13 +180,21 @@
       // A nonzero number selects the handler for numbered items. Otherwise the item is selected by
       // feature and option keyword, but only if IApplyMediaSourceValue, which may change both
       // strings, returns 1.
+      bool applied = false;
       if (number != 0) {
-        last = cvxpcf::IApplyPreConfigItem(p, number, value, read);
-      } else if (cvxpcf::IApplyMediaSourceValue(p, dwPDLType, &feature, &value) == 1) {
-        last = CCVCommon::ISelectOptionByKeyword(p, feature.c_str(), value.c_str(), OEMCUIP_DOCPROP);
+        applied = cvxpcf::IApplyPreConfigItem(p, number, value, read) == CV_OPT_OK;
+      } else {
+        // 0 means the item is already done; anything other than 0 and 1 is a failure.
+        const int answer = cvxpcf::IApplyMediaSourceValue(p, dwPDLType, &feature, &value);
+        if (answer == 1) {
+          applied = CCVCommon::ISelectOptionByKeyword(p, feature.c_str(), value.c_str(), OEMCUIP_DOCPROP) == CV_OPT_OK;
+        } else {
+          applied = answer == 0;
+        }
       }
-      report(name, stored, last == CV_OPT_OK ? 0 : -1);
-    }
+      report(name, stored, applied ? 0 : -1);
+    }
+    for (const auto& [name, value] : optTooLong) report(name, value, -1);
     cvxpcf::VFinishOptItems(p, true);
     // Quality comes after the option items are finished, and only its first 255 characters are
     // used: a text of 300 loses its last 45.
